A list of reals that is split by sign cannot carry numbers with a signed exponent. ReadValueList takes the minus in "+1.5E-03" for the start of the next value, so the channel gets 1.5, the next channel gets -3, and every later channel is shifted. Such a number should be read as one value, with its exponent complete even when the number is longer than 15 characters. A sign counts as part of an exponent only after a mantissa and an E or e, and before a whole number. Hex lists, fixed-width lists and reals without a signed exponent must read as they do today.

ReadValueList has two ways to find the end of a value. With a nonzero width it steps by that width, and with width 0 it asks TokenLength for the distance to the next character of "+-". The second way assumes that a sign can only open a value. That holds for plain decimals, but it fails as soon as a real is written with a signed exponent, because the exponent's sign looks the same as the sign of the next channel.

Take the reply ">+1.5E-03+2.0" followed by CR, with width 0, is_float set, a count of 2 and no checksum flag. Today the first token is "+1.5E", five characters long, and the conversion gives 1.5 because a lone E is not a valid exponent. The position moves to 6, where the second token is "-03", so the second channel gets -3. The 2.0 is never stored. Both results are wrong, and both look like ordinary measurements, so nothing downstream can notice.

The analog input code passes its own width and is_float setting straight into ReadValueList, so the repair belongs here and not in that caller. The signature has room for the case as it stands: width 0 with is_float already means reals split by sign, and an exponent is simply part of a real. I need no new parameter or flag for that.

I do not want to teach TokenLength about exponents. Its contract is a general one, with delimiters chosen by the caller, and existing tests use it directly with "+-". It also cannot know whether the text is hex or decimal. In a hex list E is an ordinary digit, so a sign after it really does start the next value. The decision therefore sits in ReadValueList, which knows is_float, and a local helper, ExponentLength, examines the sign at which TokenLength stopped.

The helper must be strict, because a wrong join swallows a channel. It requires E or e directly before the sign, and a decimal digit or a point before that letter. At least one decimal digit must follow the sign, and the run of digits must not end in a point. The last condition matters for "+1.5E+2.0": an exponent is a whole number, so the text stays two values, 1.5 and 2.0, as today. Likewise "+E-03" has no mantissa before the letter and keeps its present split.

Once the sign is accepted, the length of the exponent comes from TokenLength again, started at that sign. It treats a delimiter in the first place as part of the token, so it runs from "-03" to the next sign or the NUL. Anything else standing before that next sign, such as a separator, stays with the token, just as it does for a plain number. In the example the token grows from 5 to 8 characters, the position moves from 1 to 9, and the two channels get 0.0015 and 2.0, the former as the nearest REAL.

Joining the token is not enough by itself. The comment at the end of the loop says that CopyToken keeps only 15 characters, and DecimalField probably works on such a copy. "+1.234567890E-03" has 16 characters, so cutting it to 15 leaves "+1.234567890E-0", which converts to about 1.23 instead of 0.00123. That is an error by a factor of a thousand, and worse than losing some mantissa digits. A token with a recognised exponent must therefore be converted whole.

The text for that is already at hand, since the split works on a zeroed copy of the remaining data with room for 127 characters. I put a NUL at the end of the token in that copy and call std::strtod on it. Raising kTokenText would also help, but it would change how long tokens without an exponent are read, including those of a fixed width. Those keep going through DecimalField with the same arguments, so their values do not move.

The copy now has to outlive the block that finds the token, so I declare it before the loop and fill it with CopyToken. That function does the same bounding as the hand-written copy: nothing is copied when the position is at or past the length, and otherwise the count is limited by the remaining data and by the size of the text minus one. It only needs to accept texts of two sizes, which a template parameter deduced from the array gives. The text is zeroed on each call, so the NUL placed for one value cannot affect the next one.

The bounds of the helper need care. A token can fill the whole copy, and then text[length] is the final NUL of the array. ExponentLength returns 0 on that NUL before it looks at the following character, so it does not read past the array. After a real sign there is always at least the NUL to look at, and the digit loop stops there. Writing rest[token] is safe for the same reason, since the joined token ends at a sign or at that NUL.

An exponent that is too large for a REAL, such as "+1E+39", now reaches the conversion as one number, and on IEEE hardware it becomes infinity. An unsigned exponent such as "+1E39" already takes that path through DecimalField, so I leave range handling alone and keep the two spellings consistent. An exhausted reply still gives an empty copy and a token of 0, and its remaining values stay 0.

A test should pin the list "+1.5E-03+2.0" with both values, a positive exponent and a lower-case e, and an exponent in the last value before the CR. It should add the 16-character number, because only that case shows a cut exponent. The counterparts matter as much: "+1.5E+2.0" stays two values, a hex list with "+1E-03" still gives 0x1E first, and a plain list such as "+012.50-003.10" still gives 12.5 and -3.1.

@@ -3,7 +3,8 @@
  * ParseData. BuildRequest runs Format first and then adds address, checksum and CR; ParseReply
  * tests the same parts from the end backwards before it hands the reply on. The free functions
  * below cut numbers out of a reply by position, working on small zeroed copies because the reply
- * area may hold no NUL.
+ * area may hold no NUL. A list of reals that is split by sign keeps "+1.5E-03" in one piece: the
+ * sign of an exponent does not start the next value.
  */
 #include "module_command.h"
 
@@ -19,6 +20,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // A token is copied into a zeroed text of this size before conversion.
 constexpr uint32_t kTokenText = 16;
+// The data still to be read of a sign-split list is copied into a zeroed text of this size.
+constexpr uint32_t kRestText = kTokenText * 8;
 
 // Returns `size` itself when the area holds no NUL, which BuildRequest uses to detect a missing
 // terminator.
@@ -27,15 +30,38 @@
 }
 
 // The characters of [position, position + count) that lie inside the data,
-// at most 15 of them, in a zeroed text.
-void CopyToken(const char* data, uint32_t length, uint32_t position, uint32_t count, char (&text)[kTokenText]) {
+// at most kSize - 1 of them, in a zeroed text.
+template <uint32_t kSize>
+void CopyToken(const char* data, uint32_t length, uint32_t position, uint32_t count, char (&text)[kSize]) {
   std::memset(text, 0, sizeof text);
   if (data == nullptr || position >= length) return;
   // Compared by subtraction, so a large `count` cannot overflow a sum; the test above keeps the
   // difference positive.
   uint32_t n = length - position < count ? length - position : count;
-  if (n > kTokenText - 1) n = kTokenText - 1;
+  if (n > kSize - 1) n = kSize - 1;
   std::memcpy(text, data + position, n);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the place text[length] where a sign-split token of a real ended. When the sign there
+// belongs to an exponent, as in "+1.5E-03", returns the length from that sign to the end of the
+// number's token, else 0. The text must be NUL-terminated and hold at least `length` characters.
+uint32_t ExponentLength(const char* text, uint32_t length) {
+  // At the NUL there is no sign, and the character after it may lie outside the text.
+  if (length < 2 || text[length] == '\0') return 0;
+  const char letter = text[length - 1];
+  if (letter != 'E' && letter != 'e') return 0;
+  // The letter has to follow a mantissa.
+  const char before = text[length - 2];
+  if (!IsDecimalDigit(before) && before != '.') return 0;
+  const char* p = text + length + 1;
+  if (!IsDecimalDigit(*p)) return 0;
+  while (IsDecimalDigit(*p)) ++p;
+  // An exponent is a whole number, so "+1.5E+2.0" stays two values.
+  if (*p == '.') return 0;
+  // The sign in the first place belongs to this token, and the next one ends it.
+  return TokenLength(text + length, "+-");
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
 }
 
 // With "+-" as delimiters, "+1.5-2.0" gives 4: the leading sign is stepped over and the second one
-// stops the count. The text must be NUL-terminated.
+// stops the count. The text must be NUL-terminated. Exponents are not known here: "+1.5E-03" gives
+// 5, and ReadValueList adds the rest for a real.
 uint32_t TokenLength(const char* text, const char* delimiters, const char** end) {
   if (text == nullptr || delimiters == nullptr) return 0;
   const char* p = text;
@@ -150,21 +177,31 @@
   if (values == nullptr) return;
   const uint32_t length = ReplyDataLength(reply, size, flags);
   uint32_t position = 1;  // the lead character is skipped
+  char rest[kRestText] = {};
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t token = width;
+    uint32_t exponent = 0;
     if (token == 0) {
       // The sign split runs on a copy bounded by the data, never on the area.
-      char rest[kTokenText * 8] = {};
-      if (position < length) {
-        const uint32_t n = length - position < sizeof rest - 1 ? length - position : sizeof rest - 1;
-        std::memcpy(rest, reply + position, n);
-      }
+      CopyToken(reply, length, position, length, rest);
       // An exhausted reply gives an empty copy and a token of 0, so the position stays put and the
       // remaining values become 0.
       token = TokenLength(rest, "+-");
+      // Only reals have exponents; in a hex list 'E' is a digit and the sign after it splits.
+      if (is_float) exponent = ExponentLength(rest, token);
+      token += exponent;
     }
     if (is_float) {
-      const float value = static_cast<float>(DecimalField(reply, length, position, token));
+      double real = 0.0;
+      if (exponent > 0) {
+        // Converted from the split copy, because a text of 15 characters could cut digits off the
+        // exponent and change the value by powers of ten.
+        rest[token] = '\0';
+        real = std::strtod(rest, nullptr);
+      } else {
+        real = DecimalField(reply, length, position, token);
+      }
+      const float value = static_cast<float>(real);
       // The bits are copied, not converted, because the slot is an unsigned integer that holds a
       // REAL.
       std::memcpy(&values[i], &value, sizeof value);
@@ -172,7 +209,8 @@
       values[i] = HexField(reply, length, position, token);
     }
     // With width 4, ">12345678" is read at positions 1 and 5, giving 0x1234 and 0x5678. The full
-    // width is stepped over even when CopyToken kept only 15 characters.
+    // width is stepped over even when CopyToken kept only 15 characters. With width 0,
+    // ">+1.5E-03+2.0" is read as reals at positions 1 and 9.
     position += token;
   }
 }
